When the server accepts new sale prices but the device stores nothing, the user is misled. If the device has no row for the unit, the change still counts as done. If the database refuses, the message does not say that the server already took the prices.

Both cases should end as a failure that says so, keeping the database's own text. The device should store the same prices that were sent, and only on a unit belonging to the given card. Showing a unit whose row has gone should give empty texts instead of the earlier ones. Server refusals stay as they are.

The price change has two halves that can end differently. `change` first calls `stokFiyatDegistir` on the server and then runs an UPDATE on `TBLBIRIMLEREX`. The default `Result` means `Changed`, and `change` returns it whenever neither half throws. So the code treats "no exception" as "the device holds the prices", and for an UPDATE that is not true.

An UPDATE whose WHERE clause matches no row is not an error in SQLite. It succeeds and changes zero rows. `ExecQ` in execute mode returns the number of rows changed, but the present call ignores that value. The information needed to detect the problem is therefore already there and only has to be used.

Take card 5, unit 12 and a first price of 12.34567, on a device where the row of unit 12 no longer exists. Today the server gets 12.34567, the UPDATE changes zero rows, and `change` returns `Changed` with an empty message. With the new code the server gets the same value, `storeOnDevice` returns false, and the result is `Failed`. Its message says that the unit was not found on the device and that the server has taken the new prices.

The second weakness is in the `DbError` handler. Its own comment admits that the server already has the prices by then, yet the user gets only the database text. If that text is "database is locked", the whole message today is "database is locked", which reads as if nothing had happened anywhere. With the new code that text stays as the first line, and a second line says that the server took the prices but the device did not store them. I keep the database text first because it is still the actual reason, and anything that looks for it in the message still finds it.

I considered checking for the unit row before calling the server, so that a missing row would stop the change early. That does not remove the need for the later check, because the row can disappear while the remote call blocks and the UPDATE can fail for other reasons. It would also change which requests reach the server, which is a bigger decision than reporting the result correctly. Checking the row count after the UPDATE covers a row that was missing from the start as well as one that vanished in between.

A new `Outcome` value for "server yes, device no" would be more precise, but the enum is part of the class's interface and its users would have to learn the new value. `Failed` already covers a refusal by the device, so the message can carry the distinction. A refusal by the server keeps its `RemoteError` text without any addition, because in that case a claim that the server took the prices would be unfounded.

This suggests splitting the second try block. The remote call gets a block that catches only `RemoteError`, and the local write gets its own that catches `DbError`. Everything after the first of these blocks then runs with the server call already accepted, so the extra sentence is always true where it is used. The UPDATE moves into a small local function that returns whether a row was changed, and a second one builds the two-line text for both failing cases.

The UPDATE also selects its row by `KARTNO` alone, while the query in `show` requires the unit to belong to the card through `B.STOKID = S.KARTNO`. For a unit that belongs to another card, `show` finds no row, yet `change` overwrites that other card's prices on the device. I add `STOKID = :STOK` to the UPDATE, so such a pair changes nothing locally and is reported as a missing unit. A matching pair updates the same row as before, and the rounding to four decimals stays, so 12.34567 is still stored as 12.3457.

There is also a timing gap between the two halves. The stream is built from `m_record` before the remote call, and the UPDATE reads `m_record` again after it. The form runs `change` through `QtConcurrent::run`, while `read` belongs to the GUI thread, so a `read` during the remote call could give the device other prices than the server got. If the first price is 10 when the stream is built and 11 by the time the UPDATE runs, the server has 10 and the device 11. One copy, taken before connecting, feeds both halves. The copy does not replace synchronisation with a `read` at that very instant, so filling the record before the worker starts is still the caller's job.

`show` has a related weakness. When the query gives no row it returns at once and leaves the texts of an earlier call in place. After a failure caused by a missing unit, a second `show` on the same object would still display the old code, name and prices, which contradicts the message the user has just read. Clearing `m_stokKodu`, `m_cinsi` and `m_prices` in that branch solves this. On a new object the texts are empty already, so a first call gives what it gives today. I clear only after the query has succeeded, so a database error leaves the texts as they were.

After such a failure the user can try again, which sends the same prices to the server once more. That is probably harmless, because the call sets prices and does not add to them. The new sentence at least makes clear what the server already has.

Tests should delete the unit row after `show`, run `change` against a server that accepts, and expect `Failed` with a non-empty message, followed by a `show` that leaves the texts empty. A unit of another card should keep its local prices and also give `Failed`. A local write that throws should give a message that starts with the database text and continues with the new sentence. A server refusal should still carry just the server's text and leave the device row untouched, and a normal change should still return `Changed` with an empty message and the rounded values in the row.

@@ -3,7 +3,8 @@
  * pushes that record first to the server and then to the local row. The record is what links the
  * steps: read fills it and change sends it, so change belongs after a read that returned no
  * message. Without one it sends the zeroed record the object starts with. show touches only the
- * display texts.
+ * display texts. The two halves of change can end differently: when the server took the prices but
+ * the device did not store them, the result is Failed and its message says so.
  */
 #include "client/documents/StokFiyatLogic.h"
 
@@ -18,6 +19,37 @@
 #include "records/RecordStream.h"
 
 namespace vl::client {
+
+namespace {
+
+// Writes the prices into the device's row of this unit of this card. False when the device has no
+// such row: an UPDATE that matches nothing is no error to the database. Throws DbError.
+bool storeOnDevice(TvlDM& dm, int stokID, int birimID, const records::TStokFiyatRecord& record)
+{
+    // Only the local copy is rounded: 12.34567 is stored as 12.3457, while the stream carries
+    // the value as typed.
+    const int changed = dm.ExecQ(
+        QStringLiteral("UPDATE TBLBIRIMLEREX SET SATISFIYATI1 = ROUND(:F1, 4), SATISFIYATI2 = ROUND(:F2, 4), "
+                       "SATISFIYATI3 = ROUND(:F3, 4), SATISFIYATI4 = ROUND(:F4, 4) "
+                       "WHERE KARTNO = :BIRIM AND STOKID = :STOK"),
+        false, nullptr,
+        {{QStringLiteral("F1"), record.SATISFIYATI1},
+         {QStringLiteral("F2"), record.SATISFIYATI2},
+         {QStringLiteral("F3"), record.SATISFIYATI3},
+         {QStringLiteral("F4"), record.SATISFIYATI4},
+         {QStringLiteral("BIRIM"), birimID},
+         {QStringLiteral("STOK"), stokID}});
+    return changed > 0;
+}
+
+// The message for prices the server took and the device did not store: the reason, then what the
+// server already has.
+QString notStoredText(const QString& reason)
+{
+    return reason + QStringLiteral("\nServer yeni fiyatları aldı, ancak fiyatlar bu cihaza kaydedilemedi.");
+}
+
+} // namespace
 
 StokFiyatLogic::StokFiyatLogic(TvlDM& dm, int stokID, int birimID, int timeoutMs)
     : m_dm(dm)
@@ -37,8 +69,13 @@
                               "LEFT OUTER JOIN TBLBIRIMLEREX B ON B.STOKID = S.KARTNO "
                               "WHERE S.KARTNO = :STOK AND B.KARTNO = :BIRIM LIMIT 1"),
                &q, {{QStringLiteral("STOK"), m_stokID}, {QStringLiteral("BIRIM"), m_birimID}});
-    if (q.eof())
+    if (q.eof()) {
+        // The row may have gone since an earlier call; its texts must not stay on show.
+        m_stokKodu.clear();
+        m_cinsi.clear();
+        m_prices.fill(QString());
         return;
+    }
     m_stokKodu = q.asString(QStringLiteral("STOKKODU"));
     m_cinsi = q.asString(QStringLiteral("CINSI"));
     // The column name is built from the index: 0 reads SATISFIYATI1, 3 reads SATISFIYATI4.
@@ -69,6 +106,9 @@
 
 StokFiyatLogic::Result StokFiyatLogic::change()
 {
+    // One copy for both halves: the remote call blocks, and a read meanwhile must not give the
+    // device other prices than the server got.
+    const records::TStokFiyatRecord sent = m_record;
     TvlClient client;
     try {
         // A separate try block keeps a failed connection test (NotReached) apart from a
@@ -79,26 +119,18 @@
         return {Outcome::NotReached, e.message()};
     }
     QByteArray stream;
-    records::appendRecord(stream, m_record);
+    records::appendRecord(stream, sent);
     try {
         client.vlServerMethodsClient().stokFiyatDegistir(m_stokID, m_birimID, stream);
-        // Only the local copy is rounded: 12.34567 is stored as 12.3457, while the stream carries
-        // the value as typed.
-        m_dm.ExecQ(
-            QStringLiteral("UPDATE TBLBIRIMLEREX SET SATISFIYATI1 = ROUND(:F1, 4), SATISFIYATI2 = ROUND(:F2, 4), "
-                           "SATISFIYATI3 = ROUND(:F3, 4), SATISFIYATI4 = ROUND(:F4, 4) WHERE KARTNO = :BIRIM"),
-            false, nullptr,
-            {{QStringLiteral("F1"), m_record.SATISFIYATI1},
-             {QStringLiteral("F2"), m_record.SATISFIYATI2},
-             {QStringLiteral("F3"), m_record.SATISFIYATI3},
-             {QStringLiteral("F4"), m_record.SATISFIYATI4},
-             {QStringLiteral("BIRIM"), m_birimID}});
     } catch (const RemoteError& e) {
         return {Outcome::Failed, e.message()};
+    }
+    // From here on the server has the prices, so every failure below has to say so.
+    try {
+        if (!storeOnDevice(m_dm, m_stokID, m_birimID, sent))
+            return {Outcome::Failed, notStoredText(QStringLiteral("Ürünün bu birimi cihazda bulunamadı."))};
     } catch (const DbError& e) {
-        // Reached only after the remote call has returned, so the server has already been given
-        // the prices by then.
-        return {Outcome::Failed, e.message()};
+        return {Outcome::Failed, notStoredText(e.message())};
     }
     // The default Result means Changed with an empty message.
     return {};
